A stereo sound can have a clear DC offset in one channel and still measure as nearly centred, because the two channels are averaged together and opposite offsets cancel. The measured offset should be that of the worst channel, sign included, so such files can be caught. Mono results must stay as they are.

Measure adds every interleaved sample into one `sum` and sets `m.dc` to `sum / n`, where `n` is the total sample count. For mono that is the true mean. For stereo it is the average of the two channel means, which hides offsets. The edge values just below already follow a different rule, since the worst channel decides each of them. An offset also belongs to one channel, because each channel drives its own speaker, so it should follow the same rule.

Take a stereo sound whose left channel averages 0.05 and whose right averages -0.05. The present lines give an `m.dc` of 0, and the new ones give 0.05. If the left averages 0.03 and the right is centred, the present result is 0.015 and the new one is 0.03. Problems probably compares the magnitude with a fixed limit, so the smaller number can let a faulty file pass.

I compute the mean inside the existing per-channel loop, dividing by `frames`, and keep the mean with the largest magnitude. Averaging the absolute values of the channel means would stop the cancellation, but would still halve an offset that sits in one channel. Storing only the magnitude would lose the direction of the offset, which `m.dc` carries today. The loop reads the samples a second time, which is cheap in an offline tool and avoids a vector of running sums. The peak, RMS and step calculations keep their formulas.

With one channel, the new loop adds the same samples in the same order and divides by the same count, so mono results are identical. If two channels have equal and opposite offsets, the strict comparison keeps the first channel's sign. Stereo files that passed before may now fail, which is the purpose. The existing tests expect rendered sounds and music to have no problems, and that still has to be checked for any stereo material. A new test should pin the opposite-offset case, the one-sided case and a negative mono offset that keeps its sign.

@@ -31,11 +31,10 @@
   // Leaves before the divisions by the sample count. The zero length is what Problems reports as
   // "empty".
   if (frames == 0) return m;
-  double peak = 0.0, sum = 0.0, squares = 0.0, steps = 0.0;
+  double peak = 0.0, squares = 0.0, steps = 0.0;
   for (std::size_t i = 0; i < audio.samples.size(); ++i) {
     const double s = audio.samples[i];
     peak = std::max(peak, std::abs(s));
-    sum += s;
     squares += s * s;
     // Channels are interleaved, so the previous sample of the same channel lies ch places back;
     // the first frame has none.
@@ -47,10 +46,16 @@
   const auto n = static_cast<double>(audio.samples.size());
   m.peakDb = ToDb(peak);
   m.rmsDb = ToDb(std::sqrt(squares / n));
-  m.dc = sum / n;
   m.typicalStep = frames > 1 ? std::sqrt(steps / static_cast<double>(audio.samples.size() - ch)) : 0.0;
-  // The worst channel decides each edge value.
+  // The worst channel decides the DC offset and each edge value.
   for (std::size_t c = 0; c < ch; ++c) {
+    // Averaged per channel, since opposite offsets in two channels would cancel in a common mean.
+    // The sign of the worst offset is kept.
+    double sum = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) sum += audio.samples[f * ch + c];
+    const double dc = sum / static_cast<double>(frames);
+    if (std::abs(dc) > std::abs(m.dc)) m.dc = dc;
+
     const double first = audio.samples[c];
     const double last = audio.samples[(frames - 1) * ch + c];
     m.edgeIn = std::max(m.edgeIn, std::abs(first));
